WriteFileSafely lets only one write run at a time in the whole process. A large file going to a slow disk or network share therefore holds up every other write until its bytes are flushed, even when the other target is on a different, idle disk. Writes on different threads should be able to fill and flush their files at the same time. The existing promises must hold for each of them: on Ctrl+C or a closed console, every temporary file still in progress is deleted and its write reports that it was interrupted. Messages for callers stay as they are.

WriteFileSafely takes write_mutex before it creates its temporary file and keeps it until it returns. Everything slow happens under that lock: creating the file, writing the bytes, flushing them and moving the result. A second thread with a few kilobytes for a local disk waits until the first thread has flushed a large file to a slow share, although the two writes have nothing in common.

The lock is there because of the state it protects. There is a single pending_path, which tells the console handler what to delete, so only one temporary file can be known at a time. The random generator in RandomLetters has no lock and relies on the caller holding write_mutex. The comment on RemovalOnConsoleEvents also relies on it, because it says the handler is unregistered before the next write can start. All three have to change before the lock can go.

Simply dropping write_mutex would break things in a concrete way. Suppose write A records its path in pending_path and starts filling the file, and write B then records its own path over it. A Ctrl+C at that moment deletes only B's file and leaves A's behind. Without any Ctrl+C, B finishes and clears pending_path, then A finds it empty and returns the "interrupted: " reason although no handler has run. A's temporary file stays on disk too, because that return comes before the deletion.

So the handler needs one entry per write. I replace pending_path with a set, pending_paths, and RemovePending deletes every file in it and then empties it. The meaning of an empty pending_path carries over to the single entry: a write that recorded its path and no longer finds it knows that the handler has been there. Another write that finishes removes only its own entry, so it can no longer be mistaken for an interruption.

With several files in flight, the file and its entry need one clear owner. Today the cleanup is spread over the tail of WriteFileSafely. I put it in a small class, TemporaryFile, which creates the file, records it, fills it and moves it. Its destructor deletes the file only if the entry is still in the set, which is the case after a failed write or a failed move. After a successful move the entry has been erased and the stored path is empty, so the destructor finds nothing to delete.

One detail in creation matters for safety between writes. The path is stored in the object only after CreateFileW has succeeded. If a failed attempt left its name there, the name could belong to another write's temporary file, and the destructor would then find that entry and delete a file it does not own. The retry rule stays the same: only ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS lead to another attempt, and kNameAttempts limits them.

I considered giving each pending file its own mutex, so that moves could overlap as well. I decide against that and keep the move under pending_mutex. The handler must delete a file either before its move or not at all, and one lock over the set and the move gives that directly. It also means two writes to the same target never replace it at the same moment, a situation in which Windows can refuse one of the renames. The move is a rename within one folder, so it is normally short compared with filling and flushing, and those two now run outside any lock.

Creation also stays outside pending_mutex, as it is today. Holding the mutex there would let an unresponsive share block the handler, and with it the reaction to Ctrl+C, as well as the other writes.

The generator gets its own mutex, generator_mutex, taken after the static is initialised and held while the letters are drawn. The initialisation of a function-local static is already thread-safe, but drawing from std::mt19937_64 changes its state, and two threads doing that at once would be a data race. A thread_local generator would avoid the lock, but it would seed once per thread, and drawing a few letters is too cheap to justify that.

The registration of the console handler can stay one per write. SetConsoleCtrlHandler keeps an entry for each call that adds the routine, and a removal takes out one entry, so overlapping writes keep RemovePending registered until the last of them ends. If it is called more than once for one event, the later calls find an empty set. A usage count would do as well, but then a handler that the process installs during a long run of overlapping writes would come before ours for all later ones, and the header promises that the files go before the process's own handling.

Lock order needs care at this point. The handler waits for pending_mutex, so a write must not hold that mutex while it registers or unregisters the handler. Declaring the RemovalOnConsoleEvents object before the TemporaryFile guarantees this at the end: the file's destructor runs first, releases the mutex, and only then is the handler unregistered. No code path holds generator_mutex and pending_mutex together, so the two cannot deadlock.

For callers the returned texts stay the same, including the precedence: if the handler has removed the file, the answer is the "interrupted: " reason even when the write itself also failed. Take two threads that write shot.png with replace set to false, as the screenshot code does, and suppose both pass the early check. Today the second waits for the first, writes its file, and its move then fails, so it returns "shot.png already exists". Under the new lines both fill their files together, one move succeeds, and the other write returns the same text. With replace set to true, the write that moves last determines the content.

One difference can be noticed at an interruption in a process whose own handler keeps it alive. Today a write that is still waiting for write_mutex when Ctrl+C arrives has no file yet and carries on afterwards. Now that write may already have a recorded file, so it is interrupted together with the others. That fits the promise in the header, which covers any write the event meets.

A test should start several threads that write different targets in one folder, then check that every call returns "", that each target has its own bytes, and that no temporary file remains. A second test should let threads write one target with replace set to false and expect exactly one success, with "already exists" for the rest. A third should raise a console event while two large writes overlap and check that neither leaves a temporary file, which would also confirm the repeated registration. The existing test that keeps writing until its own handler has run covers the single-threaded order and should pass as it is.

@@ -1,9 +1,10 @@
 /*
  * Writes a file by filling a randomly named temporary one in the target's folder and renaming it
  * to the target once its bytes are flushed, so a write that fails halfway leaves the target as it
- * was. WriteFileSafely answers with a message, empty on success. Writes run one at a time under
- * write_mutex. The console handler learns from pending_path which file to delete; it takes
- * pending_mutex alone, while a write takes write_mutex first and pending_mutex inside it.
+ * was. WriteFileSafely answers with a message, empty on success. Writes on several threads fill and
+ * flush their files side by side; only the moves take turns, under pending_mutex. The console
+ * handler learns from pending_paths which files to delete. No thread holds two of the mutexes here
+ * at once.
  */
 #include "os/safe_file.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <mutex>
 #include <random>
+#include <set>
 
 namespace velmora {
 namespace {
@@ -27,23 +29,25 @@
 // WriteFile takes a DWORD count; smaller pieces keep a slow disk answering.
 constexpr std::size_t kPieceBytes = 1 << 20;
 
-// The temporary file for the console handler, which runs on a thread of its own.
-std::mutex write_mutex;
+// Guards pending_paths, also against the console handler, which runs on a thread of its own.
 std::mutex pending_mutex;
-// Empty when no temporary file is pending; a write that finds it empty after setting it knows the
-// handler has run.
-std::wstring pending_path;
-
-// Ctrl+C, a closed console or a logoff: the file goes, then the default handling ends us.
+// The temporary files of all writes under way; a write that no longer finds the path it entered
+// knows the handler has run.
+std::set<std::wstring> pending_paths;
+// Guards the generator in RandomLetters.
+std::mutex generator_mutex;
+
+// Ctrl+C, a closed console or a logoff: the files go, then the default handling ends us.
 BOOL WINAPI RemovePending(DWORD) {
   const std::lock_guard lock(pending_mutex);
-  if (!pending_path.empty()) DeleteFileW(pending_path.c_str());
-  pending_path.clear();
+  for (const std::wstring& path : pending_paths) DeleteFileW(path.c_str());
+  pending_paths.clear();
   return FALSE;
 }
 
-// Keeps the handler registered for the span of one write. WriteFileSafely declares it after the
-// write_mutex lock, so it is unregistered before the next write can start.
+// Keeps the handler registered for the span of one write. Each write adds an entry and takes one
+// out again, so the handler stays until the last of several overlapping writes ends. Not to be
+// created or destroyed under pending_mutex, which the handler may be waiting for.
 class RemovalOnConsoleEvents {
  public:
   RemovalOnConsoleEvents() { SetConsoleCtrlHandler(RemovePending, TRUE); }
@@ -79,7 +83,7 @@
 }
 
 // Eight letters out of 36 make about 2.8 trillion names. The generator is seeded on the first call
-// and has no lock of its own: the caller holds write_mutex.
+// and shared by all threads, one at a time.
 std::wstring RandomLetters() {
   static constexpr std::wstring_view kLetters = L"abcdefghijklmnopqrstuvwxyz0123456789";
   static std::mt19937_64 generator = [] {
@@ -88,6 +92,7 @@
     return std::mt19937_64(device() ^ static_cast<std::uint64_t>(now) ^
                            (static_cast<std::uint64_t>(GetCurrentProcessId()) << 32));
   }();
+  const std::lock_guard lock(generator_mutex);
   std::wstring letters;
   for (int i = 0; i < kRandomLetters; ++i)
     letters.push_back(kLetters[generator() % kLetters.size()]);
@@ -137,6 +142,76 @@
   return FlushFileBuffers(file) != 0 ? ERROR_SUCCESS : GetLastError();
 }
 
+// One temporary file and its entry in pending_paths. Whoever takes the entry out deals with the
+// file: MoveTo after the move, the destructor after a failure, or the console handler.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  ~TemporaryFile() {
+    Close();
+    const std::lock_guard lock(pending_mutex);
+    if (pending_paths.erase(path_) != 0) DeleteFileW(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  DWORD Create(const fs::path& folder) {
+    DWORD error = ERROR_SUCCESS;
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+      std::wstring path = (folder / (std::wstring(kTemporaryPrefix) + RandomLetters())).wstring();
+      // CREATE_NEW never opens what stands at the name, link or not. The handle shares deletion,
+      // so the handler can remove the file even while it is being written.
+      file_ = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                          FILE_ATTRIBUTE_NORMAL, nullptr);
+      if (file_ != INVALID_HANDLE_VALUE) {
+        const std::lock_guard lock(pending_mutex);
+        pending_paths.insert(path);
+        // Set only now: a name that was taken may be the file of another write.
+        path_ = path;
+        return ERROR_SUCCESS;
+      }
+      error = GetLastError();
+      // Just a name already taken is worth another try; a missing folder or denied access would
+      // fail the same way each time.
+      if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
+    }
+    return error;
+  }
+
+  DWORD Fill(std::span<const std::uint8_t> bytes) {
+    const DWORD error = WriteAll(file_, bytes);
+    Close();
+    return error;
+  }
+
+  // The lock spans the move, so the handler deletes the file either before it or not at all, and
+  // two writes never replace one target at the same moment.
+  DWORD MoveTo(const fs::path& target, bool replace) {
+    const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
+    const std::lock_guard lock(pending_mutex);
+    if (!pending_paths.contains(path_)) return ERROR_OPERATION_ABORTED;
+    if (MoveFileExW(path_.c_str(), target.c_str(), flags) == 0) return GetLastError();
+    pending_paths.erase(path_);
+    path_.clear();
+    return ERROR_SUCCESS;
+  }
+
+  // True once the handler has deleted the file; a moved file has no path left.
+  bool Removed() const {
+    const std::lock_guard lock(pending_mutex);
+    return !path_.empty() && !pending_paths.contains(path_);
+  }
+
+ private:
+  void Close() {
+    if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+    file_ = INVALID_HANDLE_VALUE;
+  }
+
+  HANDLE file_ = INVALID_HANDLE_VALUE;
+  std::wstring path_;
+};
+
 }  // namespace
 
 std::string WriteFileSafely(const fs::path& target, std::span<const std::uint8_t> bytes,
@@ -147,45 +222,17 @@
   // the move on one volume, which it needs as MOVEFILE_COPY_ALLOWED is not set.
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
 
-  const std::lock_guard lock(write_mutex);
+  // Declared before the temporary file, so the handler stays registered until that file is dealt
+  // with.
   const RemovalOnConsoleEvents removal;
-  HANDLE file = INVALID_HANDLE_VALUE;
-  DWORD error = ERROR_SUCCESS;
-  std::wstring temporary;
-  for (int attempt = 0; attempt < kNameAttempts && file == INVALID_HANDLE_VALUE; ++attempt) {
-    temporary = (folder / (std::wstring(kTemporaryPrefix) + RandomLetters())).wstring();
-    // CREATE_NEW never opens what stands at the name, link or not.
-    file = CreateFileW(temporary.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
-    error = GetLastError();
-    // Just a name already taken is worth another try; a missing folder or denied access would fail
-    // the same way each time.
-    if (file == INVALID_HANDLE_VALUE && error != ERROR_FILE_EXISTS &&
-        error != ERROR_ALREADY_EXISTS) {
-      break;
-    }
-  }
-  if (file == INVALID_HANDLE_VALUE)
+  TemporaryFile temporary;
+  DWORD error = temporary.Create(folder);
+  if (error != ERROR_SUCCESS)
     return Reason(target, "cannot create a file beside it: ", error);
-  {
-    const std::lock_guard pending(pending_mutex);
-    pending_path = temporary;
-  }
-  // The handle shares deletion, so the handler can remove the file even while it is being written.
-  error = WriteAll(file, bytes);
-  CloseHandle(file);
-  const DWORD flags = MOVEFILE_WRITE_THROUGH | (options.replace ? MOVEFILE_REPLACE_EXISTING : 0);
-  // Held until the function returns, so the handler deletes the file either before the move or not
-  // at all.
-  const std::lock_guard pending(pending_mutex);
-  if (pending_path.empty()) return Reason(target, "interrupted: ", ERROR_OPERATION_ABORTED);
-  if (error == ERROR_SUCCESS && MoveFileExW(temporary.c_str(), target.c_str(), flags) == 0) {
-    error = GetLastError();
-  }
-  // Reached with an error from the write or from the move; in both cases the temporary file is
-  // still there.
-  if (error != ERROR_SUCCESS) DeleteFileW(temporary.c_str());
-  pending_path.clear();
+  error = temporary.Fill(bytes);
+  if (error == ERROR_SUCCESS) error = temporary.MoveTo(target, options.replace);
+  // Asked first, as a file that the handler deleted can make the write or the move fail too.
+  if (temporary.Removed()) return Reason(target, "interrupted: ", ERROR_OPERATION_ABORTED);
   if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) {
     return Shown(target) + " already exists";
   }
